When the typed-transfer or bad-length stream tests fail, the output often says only that a long condition was false. The failure text should show which value was wrong, what was read or left over, and whether the stream itself had failed, so the fault can be found without a debugger.

The typed-transfer test compares six values inside one EXPECT_TRUE joined with &&. If any of them is wrong, googletest prints the whole expression and says it is false, without naming the value or showing what it holds. The results of the reads just before it are also discarded, so a read that fails looks the same as a byte-order mistake. The bad-length test has the same weakness in a smaller form. Its check on the remaining bytes is an EXPECT_TRUE over an || expression, and its emptiness check prints the case name but not the text that is still there.

I give each of the six values its own EXPECT_EQ, because that macro already prints both operands and the variable's name. A hand-written message on the combined condition would have to repeat all six values and would still leave the reader to compare them. Before these comparisons I check that GetError() is kOk. A failed read leaves its output 0, so the stream's error distinguishes that case from swapped bytes. I use EXPECT rather than ASSERT there so that the individual values are still reported.

Suppose ReadU16 swapped its bytes and returned 0x0203. The present lines report only that the long condition is false. The new lines report u16 as 515 where 770 is expected, and the other five comparisons stay silent. Similarly, if ReadString consumed one byte too many after the zero prefix, the present check says false, whereas the new one shows 1 against 2 together with the case name.

The remaining-bytes check applies only when the expected result is kOk, so the || becomes an if with the same condition. I keep IsEmpty() as the emptiness check and only add the leftover text to its message. That text goes through test::Text, because c_str() is null for a String without a buffer. The comparisons accept the same values as before. The only additional requirement is the error check, which holds as long as all the typed reads succeed.

@@ -118,8 +118,15 @@
   in.ReadU64(u64);
   in.ReadU64(second);
   in.ReadDouble(d);
-  EXPECT_TRUE(u8 == 0x01 && u16 == 0x0302 && u32 == 0x07060504u && u64 == 0x0F0E0D0C0B0A0908ull &&
-              second == 0x1716151413121110ull && d == 1.5);
+  // A failed read leaves 0 behind, so the stream's error tells it from a wrong byte order. Each
+  // value is compared on its own, so that a failure names it and shows what was read.
+  EXPECT_EQ(in.GetError(), kOk) << "a typed read failed";
+  EXPECT_EQ(u8, 0x01);
+  EXPECT_EQ(u16, 0x0302);
+  EXPECT_EQ(u32, 0x07060504u);
+  EXPECT_EQ(u64, 0x0F0E0D0C0B0A0908ull) << "bytes 0x08 to 0x0F";
+  EXPECT_EQ(second, 0x1716151413121110ull) << "bytes 0x10 to 0x17";
+  EXPECT_EQ(d, 1.5);
   // All 31 bytes are consumed, so one more u32 is short.
   EXPECT_EQ(in.ReadU32(u32), kShortRead);
   EXPECT_EQ(u32, 0u) << "a failed read leaves the output 0";
@@ -162,9 +169,11 @@
     String text("old");
     EXPECT_EQ(in.ReadString(text), c.result) << c.name;
     // Every case, failing or not, leaves the output empty rather than "old".
-    EXPECT_TRUE(text.IsEmpty()) << c.name;
+    EXPECT_TRUE(text.IsEmpty()) << c.name << ": left \"" << test::Text(text) << "\"";
     // In the zero-prefix case only the prefix byte is consumed, leaving 'a' and 'b'.
-    EXPECT_TRUE(c.result != kOk || in.GetRemaining() == 2u) << c.name;
+    if (c.result == kOk) {
+      EXPECT_EQ(in.GetRemaining(), 2u) << c.name;
+    }
   }
 }
 
